The event list benchmark only times the full list, where every filled event passes the filter. Users mostly look at a narrowed list, and nothing here shows what its refresh costs as the database grows. Please also time the list narrowed to captured events, to three months and to a single case number, at each size and on each database. Compare each with its own bare statements and with the full list's refresh. A narrowed list that comes out empty, or no shorter than the full one, should fail the run. The full list's figures keep their names.

The benchmark builds one EventListFilter, with UserCode BENCH, SecurityLevel 5 and EventStatusChoice::All, and uses it for every timed refresh. That filter is chosen so that every filled event passes. The figures therefore say what it costs to read and list everything, at 1,000, 10,000 and 100,000 events, and they say nothing about a filter that leaves most events out.

That is a real gap, because the two situations stress different things. In the full list, most of the work is probably carrying rows from the database into the grid. In a narrowed list, few rows travel, and what remains is the database's search for them plus the fixed cost of a refresh. A clause that forces a scan of every family table would hardly show in the full figures, yet it would dominate a search for one case number among 100,000 events.

The present pass condition also stands in the way. Both sides of the comparison must give exactly size rows. If I simply set Status to Captured at 1,000 events, each family has 200 events, of which the 100 with odd i are CAPTURED, so five families give 500 rows. The check result.Rows == size then compares 500 with 1,000, and the run ends with the message that the refresh or the bare statements failed. So the expected row count has to become a property of the list being measured.

I pick three narrowed lists that the filled data already supports. The statuses alternate, so a filter on captured events keeps half of them. The months go round with i % 12, so March to May covers about a quarter of the dates. The case numbers carry the event's number, so one complete number picks out a single event. Together they go from a large share of the events to almost none, and each uses a different filter field.

The date limits deserve care, since I do not want the figures to depend on whether the ends of the range are inclusive. The days in the filled data stop at 28, so no event falls on 2024/05/31. An event on 2024/03/01 would need i % 12 to be 2 and i % 28 to be 0. The first requires i to leave 2 when divided by 4, and the second requires it to leave 0, so no such event exists. The range from 2024/03/01 to 2024/05/31 therefore has no event on either end.

For the case number I search for FirstInsurance + 7, which is 700007. Insurance case numbers are written as NTH01 followed by the number, so that event has the case number NTH01700007. Event 7 exists at every size, because even the smallest one fills 200 events per family. The start number 700000 now matters in two places, the filling and the search, so I give it one name, FirstInsurance, and use it in all four insurance inserts. If the two drifted apart, the search would find nothing.

The next question is where the expected row count comes from. I could compute it from the fill rules: 500 for captured events at 1,000, and 51 per family, so 255, for the three months. The second number only holds if every family's date clause tests the very column that the benchmark fills, which is probably so but would still have to be checked in the statement builder. The bare statements avoid that dependency. They are the same family SELECTs, and they already serve as the yardstick.

So narrowedRows runs the bare statements once before any timing, and its count is what both sides must give in every pass afterwards. A refresh that loses or doubles rows still fails, as it does for the full list. On its own, this would accept a filter that silently does nothing, because both sides would then agree on the full size. It would also accept one that matches nothing. I therefore require the count to be above 0 and below size, and otherwise print how many events the filter lists and stop.

The statements of a narrowed list also need the right lookups. The full list passes a default EventListLookups, which is fine because nothing has to be resolved for it. A case number has to be turned into a pattern, and ResolveEventListLookups is what the program provides for that step before the family statements are built. It runs on the connected DataWrapper and outside the timed passes. The bare figure thus still contains only the running and reading of the family SELECTs, while the refresh includes whatever lookups it does itself.

The timing and reporting are the same for every list, so they move into measureList, which takes the name, the filter, the statements and the expected rows. Copying the compareRuns call for each list would leave four versions of the same pass condition to keep in step. It returns the spread of the refresh times, and a spread with runs equal to 0 marks a failure. With that, measureNarrowed can divide a narrowed median by the full list's median and report it under the suffix _of_full. That figure shows directly whether narrowing the list pays off.

The order within one size matters for the memory figures. They describe the process with 100,000 rows listed, so they must be taken while the grid holds the full list. I therefore measure the full list first, read the memory at the largest size, and only then measure the narrowed lists. The narrowed lists of the two smaller sizes do run earlier in the same process. They hold fewer rows than the full list of the same size, so I expect their influence on the figures at 100,000 to be slight.

There is one more effect of that order. The first narrowed refresh has to empty a grid that still holds the full list, which costs more than emptying a short one. compareRuns throws its first turn away as a warm-up, so that cost stays out of the reported median. From then on, each list replaces its own previous rows, just as it does for the full list.

For someone reading the output, the existing lines keep their names, such as eventlist_sqlite_1000_refresh, and they keep their order among themselves. After them, each size gains lines with _captured, _dates and _case_number behind the size, for example eventlist_sqlite_1000_captured_refresh. The run takes longer, since every size now has four comparisons instead of one. The three additional ones list fewer rows, so I expect them to cost less than the full one. If a narrowed list fails, the process stops with the failing exit code, and larger sizes are not tried, as is the case for the full list today.

No separate test is needed, because the benchmark carries its own checks. At 1,000 events, the rows line should read 1,000 for the full list, 500 for captured events and 1 for the case number. If the date clauses test the filled columns, it should read 255 for the three months. These counts are worth comparing by hand on both databases the first time, since for the narrowed lists the program itself only insists that each one matches the bare statements and lies strictly between 0 and size.

@@ -1,7 +1,9 @@
-// The event list's full refresh against the same family SELECTs run bare
-// through Qt SQL, at 1,000, 10,000 and 100,000 events spread over the five
-// families, on the embedded database and (when RENDAK_TEST_MYSQL_HOST is set)
-// on MariaDB. Each figure is the median of several runs taken in turns with
+// The event list's refresh against the same family SELECTs run bare through
+// Qt SQL, at 1,000, 10,000 and 100,000 events spread over the five families,
+// on the embedded database and (when RENDAK_TEST_MYSQL_HOST is set) on
+// MariaDB: the full list, and the list narrowed to captured events, to three
+// months and to one case number, each of these also as a share of the full
+// list's time. Each timed figure is the median of several runs in turns with
 // the bare statements; the memory figure is the process's with 100,000 rows
 // listed.
 #include "bench/BenchSupport.h"
@@ -22,6 +24,10 @@
 
 using Bench::report;
 
+// The number the insurance events start at: fill writes them from here on, and the list narrowed
+// to one case number looks for one of them.
+constexpr int FirstInsurance = 700000;
+
 // Rows [from, to) of every family, written with multi-row INSERTs.
 QString fill(TestSupport::FreshDatabase &db, int from, int to)
 {
@@ -30,11 +36,12 @@
     auto insert = [&](const QString &head, auto rowText) {
         return Bench::insertRows(db, from, to, head, rowText);
     };
-    // The two statuses alternate, so a filter on one of them would drop half of the events.
+    // The two statuses alternate, so the list narrowed to one of them drops half of the events.
     auto status = [](int i) {
         return i % 2 ? QStringLiteral("'CAPTURED'") : QStringLiteral("'WORK PROG'");
     };
-    // Days stop at 28 so that every month can hold them: i = 27 gives '2024/04/28'.
+    // Days stop at 28 so that every month can hold them: i = 27 gives '2024/04/28'. The months go
+    // round every twelve events, so any three of them hold about a quarter of the events.
     auto date = [](int i) {
         return QStringLiteral("'2024/%1/%2'")
             .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
@@ -103,18 +110,20 @@
                 // count to come out right.
                 return QStringLiteral("(%1, 'I', %2, 'NTH01%1', 'Mr', 'Name%1', 'Surname', %3, "
                                       "'Theft', 'N', %4, 'NTH', 'NTH01')")
-                    .arg(700000 + i)
+                    .arg(FirstInsurance + i)
                     .arg(status(i), date(i))
                     .arg(i % 5);
             }),
         insert(
             "INSERT INTO M_INSURANCE2 (INSURANCE_ID, Investigator, OfficialInCharge, LOCATIONID) "
             "VALUES ",
-            [&](int i) { return QStringLiteral("(%1, 'BENCH', 'OIC1', 'WS')").arg(700000 + i); }),
+            [&](int i) {
+                return QStringLiteral("(%1, 'BENCH', 'OIC1', 'WS')").arg(FirstInsurance + i);
+            }),
         insert("INSERT INTO M_INSURANCE3 (INSURANCE_ID, NegNameID, NoNegNameID) VALUES ",
-               [&](int i) { return QStringLiteral("(%1, 'AREA1', '')").arg(700000 + i); }),
+               [&](int i) { return QStringLiteral("(%1, 'AREA1', '')").arg(FirstInsurance + i); }),
         insert("INSERT INTO M_INSURANCE4 (INSURANCE_ID, ProblemDescription) VALUES ",
-               [&](int i) { return QStringLiteral("(%1, 'SEC')").arg(700000 + i); }),
+               [&](int i) { return QStringLiteral("(%1, 'SEC')").arg(FirstInsurance + i); }),
         insert("INSERT INTO M_RD_MAINT_1 (MAINT_ID, Status, CaseNumber, DeptName, MaintDate, "
                "ProblemDescription1,"
                " InsidentInvestigator, OfficialInCharge, Rating2, IsDel, Region, Site) VALUES ",
@@ -141,7 +150,7 @@
 int bareSelects(const QList<EventStatement> &statements)
 {
     // Adds up the rows of all statements, or gives -1 as soon as one fails, which can never equal
-    // the size the caller expects.
+    // the number of rows the caller expects.
     int rows = 0;
     QSqlQuery q(DataWrapper->Connections[1]->database());
     // Must be set before executing; the driver then need not keep rows that have been passed.
@@ -155,7 +164,114 @@
     return rows;
 }
 
-// Measures the list at three growing sizes in one database of the given kind. Returns false at the
+// A narrowed list: what follows the size in the names of its figures, and its filter.
+struct ListCase
+{
+    QString Suffix;
+    EventListFilter Filter;
+};
+
+// The filter of the full list. It has to let every filled event through: BENCH appears in the
+// events of all families, and both statuses are wanted.
+EventListFilter fullFilter()
+{
+    EventListFilter filter;
+    filter.UserCode = QStringLiteral("BENCH");
+    filter.SecurityLevel = 5;
+    filter.Status = EventStatusChoice::All;
+    return filter;
+}
+
+// The full list narrowed in one way each, from half of the events down to a single one.
+QList<ListCase> narrowedLists()
+{
+    ListCase captured{QStringLiteral("_captured"), fullFilter()};
+    captured.Filter.Status = EventStatusChoice::Captured;
+
+    // No filled event falls on the first or the last of these days, so the list is the same
+    // whether or not the limits themselves count.
+    ListCase dates{QStringLiteral("_dates"), fullFilter()};
+    dates.Filter.UseDates = true;
+    dates.Filter.DateFrom = QStringLiteral("2024/03/01");
+    dates.Filter.DateTo = QStringLiteral("2024/05/31");
+
+    // Event 7 of the family is there at every size, and no other case number contains its number.
+    ListCase caseNumber{QStringLiteral("_case_number"), fullFilter()};
+    caseNumber.Filter.CaseNumberText = QString::number(FirstInsurance + 7);
+
+    return {captured, dates, caseNumber};
+}
+
+// The rows a narrowed list must have: what its bare statements read from the size events filled so
+// far. Gives -1, after printing why, when a statement fails or the filter does not narrow the list
+// to some of the events; the times of such a list would say nothing.
+int narrowedRows(const QString &name, const QList<EventStatement> &statements, int size)
+{
+    const int rows = bareSelects(statements);
+    if (rows < 0) {
+        std::printf("%s: the bare statements failed\n", qPrintable(name));
+        return -1;
+    }
+    if (rows == 0 || rows >= size) {
+        std::printf("%s: the filter lists %d of %d events\n", qPrintable(name), rows, size);
+        return -1;
+    }
+    return rows;
+}
+
+// Times the refresh of one list in turns with its bare statements and reports the figures under
+// name. Returns the times of the refresh, without any runs when a pass failed.
+Bench::Spread measureList(Platform::RowGrid &grid, const QString &name,
+                          const EventListFilter &filter, const QList<EventStatement> &statements,
+                          int rows)
+{
+    // Kept outside the passes so that the row and statement counts of the last refresh can be
+    // reported.
+    EventRefreshResult result;
+    const Bench::Compared c = Bench::compareRuns(
+        [&] {
+            // A pass counts as good only if exactly the expected events are listed; a refresh that
+            // lost or doubled rows would make its time meaningless.
+            result = RefreshEventGrid(&grid, filter);
+            return result.Rows == rows;
+        },
+        [&] { return bareSelects(statements) == rows; }, Bench::CpuTime);
+    if (!c.ok) {
+        std::printf("%s: the refresh or the bare statements failed\n", qPrintable(name));
+        return Bench::Spread();
+    }
+    const Bench::Spread refresh = Bench::spreadOf(c.measured);
+    report(name + QStringLiteral("_refresh"), refresh, "ms");
+    report(name + QStringLiteral("_bare_selects"), Bench::spreadOf(c.bare), "ms");
+    report(name + QStringLiteral("_ratio"), Bench::spreadOf(c.ratio), "x");
+    report(name + QStringLiteral("_rows"), result.Rows, "rows");
+    report(name + QStringLiteral("_statements_per_refresh"), result.Statements, "statements");
+    return refresh;
+}
+
+// Measures every narrowed list on the size events filled so far, and what its refresh costs as a
+// share of the full list's, whose median is fullMedian. Returns false at the first failure.
+bool measureNarrowed(Platform::RowGrid &grid, const QString &fullName, int size, double fullMedian)
+{
+    const QList<ListCase> lists = narrowedLists();
+    for (const ListCase &list : lists) {
+        const QString name = fullName + list.Suffix;
+        // Looked up and built outside the timed passes, as for the full list.
+        const QList<EventStatement> statements =
+            BuildEventStatements(list.Filter, ResolveEventListLookups(list.Filter));
+        const int rows = narrowedRows(name, statements, size);
+        if (rows < 0)
+            return false;
+        const Bench::Spread refresh = measureList(grid, name, list.Filter, statements, rows);
+        if (refresh.runs == 0)
+            return false;
+        report(name + QStringLiteral("_of_full"), refresh.median / fullMedian,
+               "x (of the medians)");
+    }
+    return true;
+}
+
+// Measures the lists at three growing sizes in one database of the given kind. Returns false at the
 // first failure, after printing it, so larger sizes are then not tried.
 bool run(const char *kind)
 {
@@ -180,12 +296,7 @@
     // Both sides depend on this: bareSelects takes its connection from the global DataWrapper.
     TestSupport::connectDataWrapper(db);
 
-    // The filter has to let every filled event through, because each pass expects exactly size
-    // rows. BENCH appears in the events of all families, and both statuses are wanted.
-    EventListFilter filter;
-    filter.UserCode = QStringLiteral("BENCH");
-    filter.SecurityLevel = 5;
-    filter.Status = EventStatusChoice::All;
+    const EventListFilter filter = fullFilter();
     // Built once, outside the timed passes, so the bare figure holds only the running and reading
     // of the statements.
     const QList<EventStatement> statements = BuildEventStatements(filter, EventListLookups());
@@ -211,27 +322,12 @@
         }
         filled = size;
         const QString name = QStringLiteral("eventlist_%1_%2").arg(QLatin1String(kind)).arg(size);
-        // Kept outside the passes so that the row and statement counts of the last refresh can be
-        // reported.
-        EventRefreshResult result;
-        const Bench::Compared c = Bench::compareRuns(
-            [&] {
-                // A pass counts as good only if every event is listed; a refresh that lost or
-                // doubled rows would make its time meaningless.
-                result = RefreshEventGrid(&grid, filter);
-                return result.Rows == size;
-            },
-            [&] { return bareSelects(statements) == size; }, Bench::CpuTime);
-        if (!c.ok) {
-            std::printf("%s: the refresh or the bare statements failed\n", qPrintable(name));
-            return false;
-        }
-        report(name + QStringLiteral("_refresh"), Bench::spreadOf(c.measured), "ms");
-        report(name + QStringLiteral("_bare_selects"), Bench::spreadOf(c.bare), "ms");
-        report(name + QStringLiteral("_ratio"), Bench::spreadOf(c.ratio), "x");
-        report(name + QStringLiteral("_rows"), result.Rows, "rows");
-        report(name + QStringLiteral("_statements_per_refresh"), result.Statements, "statements");
-        // Taken only at the largest size, while the grid still holds the rows of the last refresh.
+        // The full list has to show every filled event.
+        const Bench::Spread full = measureList(grid, name, filter, statements, size);
+        if (full.runs == 0)
+            return false;
+        // Taken only at the largest size, and before the narrowed lists, while the grid still
+        // holds the rows of the full list.
         if (size == 100000) {
             // The whole process with the list filled: program, database
             // connection and the rows the grid holds.
@@ -239,6 +335,8 @@
             report(name + QStringLiteral("_memory"), m.resident, "MB");
             report(name + QStringLiteral("_memory_peak"), m.peak, "MB");
         }
+        if (!measureNarrowed(grid, name, size, full.median))
+            return false;
     }
     grid.clearRows();
     TestSupport::releaseDataWrapper();
